When the activity pauses while a finger is on the screen, the game goes to the background without being told that the touch is over. If the finger's end never arrives, a drag or a pressed button can stay active after resume. On pause, fingers still down should be cancelled at their last position before the game goes to the background, and a destroyed application's touches must not carry over.

SendTouch forwards every touch phase straight to Embedding::Touch and remembers nothing, and nativeOnPause only calls Background. The game therefore learns that a finger has lifted only if the activity delivers an end or a cancel. When a pause interrupts a gesture and neither phase follows, the touch stays open across the background trip. The game claims only the first finger, so a lost end on that finger probably also gets in the way of the next gesture.

Embedding has no call that cancels whatever is down, and its Background is described as stopping the frame loop and the sound, with no word about touches. The remedy therefore fits best here, where every touch passes through one function with its id and position. SendTouch keeps a small list of held touches. It first removes any entry with the same id, then stores the finger again if the phase is a begin, or a move of a finger that was held. An end or a cancel thus leaves no entry, and a repeated begin replaces the old entry instead of adding a second one. A move without a begin is still forwarded, but it does not make the finger held. SendTouch changes the list only when Seam returns an embedding, so a touch that no application received is never cancelled later.

Take a begin for id 0 at (100, 200), a move to (120, 240) and then a pause. At present the embedding gets Began, Moved and Background. With the change it gets Began, Moved, Cancelled for id 0 at (120, 240), and then Background. If the finger lifts before the pause, the list is empty and the calls are the same as now. With fingers 0 and 1 both down, each gets its own cancel.

The cancels have to come before Background, so that the game handles them while it still counts as being in the foreground. The list is cleared afterwards, so a second pause sends no further cancels. If the activity does deliver a late end after the pause, SendTouch still forwards it, as it does today. I prefer that to filtering phases, because the dispatcher probably ignores an end for a touch that is already over, though this still has to be checked. On destroy the list is emptied without sending anything: the application is gone, and the next one has never seen those fingers. The header describes each native as one call of the seam, which is no longer exact for a pause with fingers down, so that comment should be updated separately.

A test should drive the natives and record what a touch listener receives. It should pin down the cancel with the last moved position, one cancel per held finger, and no cancel after a normal end or on a second pause. It should also begin a touch, destroy the application, create a new one and pause it, and expect no cancel there.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's native calls into calls on the created application. All of them except
  * nativeOnDestroy fetch it through Seam and do nothing when it is null; the four touch natives
- * share SendTouch and differ only in the phase. The state kept between calls is g_tLastFrame,
+ * share SendTouch and differ only in the phase. The state kept between calls is g_vecHeldTouches,
+ * the touches still down, which pause cancels and destroy forgets, and g_tLastFrame,
  * which NextFrameSeconds updates on each drawn frame. Resume and destroy set it back to the
  * default time point, the mark for "no previous frame".
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -52,9 +54,31 @@
     return std::clamp(fElapsed, 0.0f, kMaxFrameSeconds);
 }
 
+struct HeldTouch
+{
+    jint nId;
+    jfloat fX;
+    jfloat fY;
+};
+// The touches the application has seen begin but not end, each at its last position.
+std::vector<HeldTouch> g_vecHeldTouches;
+
 void SendTouch(const char* szCall, jint nId, eTouchPhase ePhase, jfloat fX, jfloat fY)
 {
-    if (Embedding* pEmbedding = Seam(szCall)) pEmbedding->Touch(nId, ePhase, fX, fY);
+    Embedding* pEmbedding = Seam(szCall);
+    if (pEmbedding == nullptr) return;
+    // Taken out in any phase and put back while the finger stays down. A move without a begin is
+    // passed on but does not count as held.
+    const bool bHeld = std::erase_if(g_vecHeldTouches, [nId](const HeldTouch& t) { return t.nId == nId; }) > 0;
+    if (ePhase == eTouchPhaseBegan || (ePhase == eTouchPhaseMoved && bHeld))
+        g_vecHeldTouches.push_back(HeldTouch{nId, fX, fY});
+    pEmbedding->Touch(nId, ePhase, fX, fY);
+}
+
+void CancelHeldTouches(Embedding& embedding)
+{
+    for (const HeldTouch& t : g_vecHeldTouches) embedding.Touch(t.nId, eTouchPhaseCancelled, t.fX, t.fY);
+    g_vecHeldTouches.clear();
 }
 } // namespace
 
@@ -109,7 +133,12 @@
 
     JNIEXPORT void JNICALL Java_com_quillo_pentavo_free_MarlRenderer_nativeOnPause(JNIEnv*, jclass)
     {
-        if (Embedding* pEmbedding = Seam("nativeOnPause")) pEmbedding->Background();
+        if (Embedding* pEmbedding = Seam("nativeOnPause"))
+        {
+            // The end of a finger still down may never arrive, so its touch is over before the game leaves.
+            CancelHeldTouches(*pEmbedding);
+            pEmbedding->Background();
+        }
     }
 
     JNIEXPORT void JNICALL Java_com_quillo_pentavo_free_MarlRenderer_nativeOnResume(JNIEnv*, jclass)
@@ -125,6 +154,8 @@
         // after it gives the next application a first frame of one interval instead of the time
         // since the old one's last frame.
         ReleaseCreatedApplication();
+        // The next application has not seen these touches begin.
+        g_vecHeldTouches.clear();
         g_tLastFrame = Clock::time_point();
     }
 }
